Case folding is all or nothing today: the `ignore_case` argument applies to the whole pattern. A rule that needs a unit in any case next to a code in exact case has to spell out both cases of every letter by hand. A group should be able to choose for itself: `(?i:...)` ignores ASCII case inside the group, and `(?-i:...)` matches case exactly there, even when the pattern as a whole ignores it. The choice ends with the group, nested groups may override it, and a back reference follows the setting at the place where it is written. Both forms are currently refused as unknown groups. A bare `(?i)` stays refused.

Case handling is decided once per pattern. In the compiler, `ignore_case_` determines whether a letter becomes a class of its two forms. At match time the back reference comparison reads the `ignore_case_` of the whole `TextPattern`. Nothing in the syntax can change that setting part of the way through. A rule that wants "km" in any case beside a code in exact case must therefore be written as `[kK][mM]`, which is tedious and easy to get wrong in longer words.

The refusal comes from `ParseGroup`. After the opening bracket it looks at the character behind the "?" and accepts only ":", "=" and "!". For `[0-9]+(?i:km)` the bracket is at offset 6 and the "?" at offset 7, so the character examined is "i". The parser fails with "unknown group" while `position_` is still 7. The form `(?-i:` fails in the same way on its "-". Since neither form is accepted at present, giving them a meaning changes no pattern that compiles today.

The syntax I want is the scoped modifier group, which recent ECMAScript also has. It suits this dialect better than a bare `(?i)`, which takes effect from the middle of a group onwards and raises the question of how far it reaches across an alternation. With the scoped form, the brackets give the answer. I leave `(?i)` refused, so that it fails at compile time instead of being given a guessed meaning.

The parser already consults `ignore_case_` as it creates each literal, so the simplest solution is to let that member mean "the setting at the current place". `ParseGroup` saves the value when it enters a group, changes it if there is a modifier, and puts the saved value back once the closing bracket has been taken. The alternative would be an extra parameter passed through the parse functions beside `depth`. That would touch many more signatures for the same result, because the parser moves strictly from left to right.

Saving and restoring on every group, not only on those with a modifier, keeps the code free of a special case. A plain group puts back the value it found. A nested `(?-i:` inside `(?i:` turns folding off, and its closing bracket turns it on again for the rest of the outer group. Because the restore comes after the inner alternation has been parsed, the modifier covers every branch of its group. The failure returns skip the restore, which does no harm, since a failed parse is not resumed.

To recognise the modifier I prefer a small function that only looks ahead and returns a length: 1 for "i", 2 for "-i", and 0 for anything else. It insists on the ":" that follows. `(?i=a)` and `(?i)` therefore both give 0, the kind is read as "i", and they fail with the existing message while the position is still on the "?". If the function moved the position itself, it would have to move it back for those inputs to keep the offset.

With the new lines, `[0-9]+(?i:km)` gets a modifier length of 1 and the kind ":". The position goes from 7 to 10, which is the "k", and `ignore_case_` becomes true. "k" then becomes the class of k and K, and "m" is treated likewise, so a search in "5KM" succeeds. The digits before the group are not affected, and a letter written after the closing bracket would again be matched exactly.

Back references need more than this, because they compare text when the search runs, long after the parser's setting is gone. If `Run` kept reading the pattern's own flag, `(a)(?i:\1)` on "aA" would compare "a" with "A" exactly and fail, although the reference stands inside a folding group. So the setting has to be stored in the node when the reference is parsed, copied into its instruction, and read from there by `Run`. On "aA" both bytes are then lowered to "a", and the reference moves the position from 1 to 2.

It is the place of the reference that counts, not the place of the group it refers to. In `(?i:(a))\1` the group may capture "A", but the reference outside wants that same "A" again, so "AA" matches and "Aa" does not. This follows the general rule that a modifier governs what is written inside its brackets. For a pattern without modifiers, the stored value is simply the one the compiler was constructed with, so its references should compare as they do now.

In `Instruction`, the new field goes after `branch`. The brace lists passed to `Emit` are positional, and a field placed further forward would shift their values. The back reference case therefore builds its instruction first, sets the field by name, and then emits it. I considered putting the flag into the unused `y`, but a number with a second meaning would be harder to read than a named field, and the instructions probably grow by only a few bytes each.

The rest of the engine should need no change. A folded letter is an ordinary class in the tree, so the derivation of first bytes probably handles it already, as it does under the whole-pattern option. Like `(?:`, a modifier group leaves no node of its own and takes no group number, so captures keep their numbering. It can also carry a quantifier, because `quantifiable` is cleared only for the lookahead kinds.

Tests should pin down the scope in both directions. `a(?i:b)c` should match "aBc" but neither "ABc" nor "aBC". With `ignore_case` on, `(?-i:US)|dollar` should match "US" and "DOLLAR" but not "us". A nested pair such as `(?i:a(?-i:b)c)` should take "AbC" and refuse "ABC". The two back reference patterns above belong there as well, together with a bracket class inside a modifier group, and `(?i)a`, `(?i=a)` and `(?-:a)` should still leave `ok()` false.

@@ -5,6 +5,10 @@
  * Run, which keeps its backtracking points in a vector. A Record counts the branch points a search
  * takes and, past an allowance, remembers each split and position so that the same work is not
  * repeated. A pattern that fails to compile is logged and matches nothing.
+ *
+ * Besides the option for the whole pattern, a group can choose how ASCII letters match inside it:
+ * "(?i:km)" takes them in either case, "(?-i:US)" only as written. Such a group captures nothing,
+ * and what follows its ")" matches as before it.
  */
 #include "sdk/sonaric/tts/offline/internal/text/text_pattern.h"
 
@@ -133,6 +137,9 @@
   int32_t x = 0;
   int32_t y = 0;
   int32_t branch = -1;  // kSplit outside a lookahead: its number in the record
+  // kBackReference: ASCII letters compare in either case. Not part of the brace lists, so it is
+  // set by name.
+  bool fold = false;
 };
 
 // A point to go back to: a thread to resume at |pc| and |position|, or (with
@@ -257,6 +264,7 @@
     unsigned char byte = 0;
     bool negate = false;
     bool greedy = true;
+    bool fold = false;  // kBackReference: ASCII letters compare in either case
     int32_t value = 0;  // class index, group number
     int32_t min = 0;
     int32_t max = 0;  // -1: no bound
@@ -301,7 +309,8 @@
     node.value = static_cast<int32_t>(out_->classes_.size() - 1);
     return Add(std::move(node));
   }
-  // A literal byte; a letter matches both cases when the pattern ignores case.
+  // A literal byte; a letter matches both cases when case is ignored at this place of the pattern,
+  // by the option for the whole pattern or by the modifier of a group around it.
   int32_t AddLiteral(unsigned char byte) {
     // With case ignored, "k" becomes the class of k and K, while "7" has equal forms and stays a
     // plain byte.
@@ -499,16 +508,34 @@
     }
   }
 
+  // The length of the case modifier between the "?" at the position and a ":": 1 for "i", 2 for
+  // "-i", 0 when there is none. The ":" is required, so "(?i)" and "(?i=" have no modifier and are
+  // refused as unknown groups.
+  size_t CaseModifierLength() const {
+    if (Peek(1) == 'i' && Peek(2) == ':')
+      return 1;
+    if (Peek(1) == '-' && Peek(2) == 'i' && Peek(3) == ':')
+      return 2;
+    return 0;
+  }
+
   int32_t ParseGroup(int depth, bool* quantifiable) {
     ++position_;  // (
-    // The kind stays kEmpty for "(?:", which marks a group that only brackets its content and
-    // leaves no node of its own.
+    // Put back after the ")", so that a modifier covers all branches of its group and the groups
+    // nested in it, but nothing that follows.
+    const bool outer_ignore_case = ignore_case_;
+    // The kind stays kEmpty for "(?:", "(?i:" and "(?-i:", which mark a group that only brackets
+    // its content and leaves no node of its own.
     Node group;
     if (Peek() == '?') {
-      const char kind = Peek(1);
+      const size_t modifier = CaseModifierLength();
+      // After a modifier this is always the ":".
+      const char kind = Peek(1 + modifier);
       if (kind != ':' && kind != '=' && kind != '!')
         return FailNode("unknown group");
-      position_ += 2;
+      position_ += 2 + modifier;
+      if (modifier > 0)
+        ignore_case_ = modifier == 1;
       if (kind != ':') {
         group.kind = Node::kLookahead;
         group.negate = kind == '!';
@@ -526,6 +553,7 @@
     if (Peek() != ')' || AtEnd())
       return FailNode("missing )");
     ++position_;
+    ignore_case_ = outer_ignore_case;
     // Entered only after the ")", so that ParseEscape refuses a reference from inside the group
     // itself, as in "(a\1)".
     if (group.kind == Node::kCapture)
@@ -555,6 +583,9 @@
       Node reference;
       reference.kind = Node::kBackReference;
       reference.value = group;
+      // The setting where the reference stands counts, not the one where its group stands: in
+      // "(?i:(a))\1" the reference wants the captured letter in the same case.
+      reference.fold = ignore_case_;
       // Turns the record off for the whole pattern, since the same split and position can then
       // succeed or fail depending on what the group holds.
       out_->has_back_reference_ = true;
@@ -849,9 +880,12 @@
       case Node::kWordBoundary:
         Emit({Op::kWordBoundary, n.negate, false, 0, 0, 0});
         break;
-      case Node::kBackReference:
-        Emit({Op::kBackReference, false, false, 0, n.value, 0});
-        break;
+      case Node::kBackReference: {
+        Instruction reference{Op::kBackReference, false, false, 0, n.value, 0};
+        reference.fold = n.fold;
+        Emit(reference);
+        break;
+      }
     }
   }
 
@@ -1051,7 +1085,8 @@
           for (size_t i = 0; alive && i < end - begin; ++i) {
             unsigned char want = static_cast<unsigned char>(subject[begin + i]);
             unsigned char have = static_cast<unsigned char>(subject[position + i]);
-            if (ignore_case_) {
+            // Not the pattern's own ignore_case_, which a group's modifier may have overridden.
+            if (instruction.fold) {
               want = LowerAscii(want);
               have = LowerAscii(have);
             }
